The 300-row bell list benchmark can print a believable time for work that never happened. If its rows cannot be written, it carries on and times a build over whatever is in the table, possibly nothing. An empty list gets a time like a full one, and a database error that escapes the benchmark takes the other benchmarks of the program down with it. A run whose rows cannot be written or read, or whose list comes out empty, should be reported as a failed run with its reason, so that nobody compares a meaningless figure. Healthy runs must keep measuring the same rows and engine.

The benchmark has one job, which is to say what a call of motor.uyari() costs with 300 rows in the database. That figure is only worth something if the rows are there and each pass really reads them. The present code assumes both and checks neither.

The first gap is in the setup. Each row goes in through sqlCalistir, whose bool result says whether the statement ran, and the loop drops that result. A failed insert therefore stops nothing: the loop goes on to the next i, and islem.commit() then stores whatever did get in. The setup block has no way to say that the table is not what the benchmark's name promises.

The second gap is in how the outcome is read. The "zil" counter is taken after the last pass and printed beside the time, but it is not judged. A run with zil at 0 looks as valid as any other, and it is probably faster, so it would pass for an improvement.

The third gap is in the failures that do throw. Islem throws DbError when it cannot begin or commit, and uyari() is declared to throw DbError when the rows cannot be read. Neither is caught in the function, so the exception leaves the benchmark and most likely ends the whole program, including any benchmark that has not run yet.

Suppose a column of DersCzlg is renamed. Today all 300 inserts fail in the same way, the commit succeeds with none of these rows stored, uyari() finds no bell in them, and the output shows a time in microseconds with zil at 0. With the change, the insert for i = 0 throws, the transaction rolls back, and the run is reported as an error carrying the message and the driver's text. No timed pass starts.

A partial failure is harder to spot today. Say only the insert for i = 150 fails, the row at minute 780, which is 13:00. The present loop skips it and commits 299 rows, and nothing in the output tells this apart from a full table. With the change, that one failure ends the run as well, because the rows are written in one transaction that commits only after the last insert.

For the inserts I use sqlYurut, which takes the same arguments as sqlCalistir and throws DbError instead of returning false. I could keep sqlCalistir, test its result and fetch the reason from sqlSonHatasi(), but then the setup would have two error paths, since Islem throws anyway. With sqlYurut one catch covers the beginning of the transaction, every insert and the commit. I move the writing into satirlariYaz() so that the try block in the benchmark stays short. The row formula, the times and the bound values stay as they are.

The library's own way to report a failed run is state.SkipWithError, which marks this run as an error and lets the remaining benchmarks go on. Aborting or rethrowing would lose them. DbError keeps its readable text in mesaj() and the driver's text in ayrinti(), and the second is usually what a developer needs here, so hataBildir() joins the two when there are details. It keeps the UTF-8 bytes in a named QByteArray and passes a const char*, which suits the library whether it takes a C string or a std::string.

The timed loop needs care, because a failed build leaves the previous list in force. If pass 1 succeeds and a later one fails without throwing, the counter still shows the bells of pass 1, so looking at the count alone cannot catch it. I therefore ask motor.zilListesiOkunamadi() after each pass. That check sits inside the timed region, but it only returns a flag, which is negligible beside a build that queries the database. Pausing the timer around it would cost more than the check itself. The comment above the loop says that only uyari() is timed, so it has to be reworded.

After the loop, an empty list is also an error. I do not compare with an exact number. With these formulas, list 1 gets the rows where i is a multiple of 3, and each weekday code has 14 or 15 of them, but how many survive depends on the engine's own rules for switched-off kinds, which are not this benchmark's business. A fixed count would break whenever those rules change. Zero is different: the clock stands at 07:30 and the earliest row is at 08:00, so a list with no bell means that the rows and the engine no longer match.

One such mismatch is easy to create: the rows use the literal 1 for the active timetable, and b.dersListeId repeats it. Once the writing lives in its own function, the two literals are further apart, so I give them one constant, kListeId. The other rows still go to list 2, now written as kListeId + 1, so the stored data does not change.

To check this by hand, a healthy run should still print a time and a nonzero zil. Misspelling a column in the insert should give an error with the driver's text while the other benchmarks still run, and setting b.dersListeId to a list without rows should give the empty-list error. The early return before the loop is safe because the state is already marked as failed by then, and the returns after a failed pass keep a stale count from being published as the result.

@@ -1,5 +1,7 @@
 // The cost of building today's bell list from 300 rows of the file database. When a bell is
 // heard against its second is measured on the sound output by bench_bellengine_duyulan.
+// A run whose rows cannot be written or read, or whose list comes out empty, is reported as an
+// error, not as a time.
 
 #include "clock.hpp"
 #include "database.hpp"
@@ -11,12 +13,44 @@
 #include "zilmotoru.hpp"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
 using namespace dorvale;
 
 namespace {
+
+// The timetable the engine rings. The rows of the next one are there to be passed over.
+constexpr qint16 kListeId = 1;
+
+// Marks the run as failed. The driver's own text goes into the same line, since the benchmark's
+// report has no details part.
+void hataBildir(benchmark::State& state, const DbError& hata)
+{
+    QString metin = hata.mesaj();
+    if (!hata.ayrinti().isEmpty())
+        metin += u" ("_s + hata.ayrinti() + u")"_s;
+    const QByteArray utf8 = metin.toUtf8();
+    state.SkipWithError(utf8.constData());
+}
+
+// Writes the 300 rows, all or none. Throws DbError.
+void satirlariYaz()
+{
+    Islem islem;
+    for (int i = 0; i < 300; ++i) {
+        // Two minutes apart from 08:00: i = 299 gives 1078, which is 17:58, so the hour never
+        // wraps past midnight.
+        const int dk = 8 * 60 + i * 2;
+        sqlYurut(
+            u"insert into DersCzlg (listeId, gunkod, derskod, saat, ziltip, acik) values (?, ?, ?, ?, ?, 1)"_s,
+            { i % 3 == 0 ? kListeId : kListeId + 1, 1 + i % 7, i % 20,
+                QTime(dk / 60 % 24, dk % 60).toString(u"HH:mm"_s), 1 + i % 8 });
+    }
+    islem.commit();
+}
 
 // A player that only notes when play() was called.
 class KayitliOynatici final : public MediaPlayer {
@@ -77,18 +111,11 @@
 void BM_Uyari300Satir(benchmark::State& state)
 {
     test::TestOrtami ortam;
-    {
-        Islem islem;
-        for (int i = 0; i < 300; ++i) {
-            // Two minutes apart from 08:00: i = 299 gives 1078, which is 17:58, so the hour never
-            // wraps past midnight.
-            const int dk = 8 * 60 + i * 2;
-            sqlCalistir(
-                u"insert into DersCzlg (listeId, gunkod, derskod, saat, ziltip, acik) values (?, ?, ?, ?, ?, 1)"_s,
-                { i % 3 == 0 ? 1 : 2, 1 + i % 7, i % 20, QTime(dk / 60 % 24, dk % 60).toString(u"HH:mm"_s),
-                    1 + i % 8 });
-        }
-        islem.commit();
+    try {
+        satirlariYaz();
+    } catch (const DbError& hata) {
+        hataBildir(state, hata);
+        return;
     }
     class Sabit final : public Clock {
     public:
@@ -97,7 +124,7 @@
         QDateTime now() const override { return QDateTime(QDate(2026, 12, 14), QTime(7, 30)); }
     } clock;
     Baglam b;
-    b.dersListeId = 1;
+    b.dersListeId = kListeId;
     b.ayar.chkDahil = true;
     test::FakePrompts prompts;
     test::FakeShell shell;
@@ -106,12 +133,29 @@
     SaatServisi saat;
     KayitliOynatici oynatici(clock);
     ZilMotoru motor(b, clock, prompts, shell, ses, oynatici, muzik, saat);
-    // Only uyari() is timed; the rows and the engine are made once, and each pass runs on the same
-    // engine.
-    for (auto _ : state)
-        motor.uyari();
-    // Read after the last pass, to show how many bells the timed work produced.
-    state.counters["zil"] = motor.gununZilleri().zilSayisi();
+    // The rows and the engine are made once, and each pass runs on the same engine. A failed build
+    // leaves the list of an earlier pass in force, so every pass is asked whether it read the rows;
+    // that only returns a flag, which is negligible beside the uyari() being timed.
+    try {
+        for (auto _ : state) {
+            motor.uyari();
+            if (motor.zilListesiOkunamadi()) {
+                state.SkipWithError("Zil listesi okunamadı.");
+                return;
+            }
+        }
+    } catch (const DbError& hata) {
+        hataBildir(state, hata);
+        return;
+    }
+    // Read after the last pass, to show how many bells the timed work produced. The rows all lie
+    // after the clock's time, so an empty list means that they and the engine do not match.
+    const int zil = motor.gununZilleri().zilSayisi();
+    if (zil == 0) {
+        state.SkipWithError("Zil listesi boş.");
+        return;
+    }
+    state.counters["zil"] = zil;
 }
 BENCHMARK(BM_Uyari300Satir)->Unit(benchmark::kMicrosecond);
 
